The draw order test would still pass if the sort compared only the years of two dates, because its valid dates fall on one day per year. It would also miss a sort that rearranges plays of one draw by their numbers. The test should pin down that month and then day decide within a year, and that plays of one date keep their given order, so that such a mistake is noticed.

The calendar case passes seven records to inDrawOrder, and four of them have a date that counts: lastYear in 2025, november and sameDay in 2026, and january in 2027. The two records from 2026 share the date 11-28-2026. Any two different dates in this case therefore also differ in their year, and the month and the day never decide anything. The noSuchDay record is from 2026 as well, but 02-30 is not a real day, so it goes behind with the undated ones.

The records of one date have a similar problem. In the input, november stands before sameDay, and its numbers begin with 01 where those of sameDay begin with 07. Keeping the given order and sorting by the rest of the line lead to the same result. The declaration of inDrawOrder promises that records of one date keep their order, but this input cannot tell a stable sort from one that breaks ties by the text of the line.

I want two more dates in 2026, chosen so that wrong comparisons give different results. With 10-31-2026 and 11-07-2026 beside the existing 11-28-2026, the right order is october, earlyNovember, november. An order by day before month would be 07, 28, 31 and would put october last. Given november, earlyNovember, october, a comparison of years alone finds nothing to do and returns nullopt, whereas the test expects the three records reversed. Given earlyNovember, november, october, a comparison that takes the day before the month also returns nullopt, and the test again expects october first. A further case mixes these dates with lastYear and january, so that the year still outranks month and day.

For the ties I put sameDay before november, behind january. The expected result is sameDay, november, january, while a tie broken by the line's text gives november first. The mirrored input, with november before sameDay, has to keep that order too, so a sort that reverses equal dates also fails. Two nullopt cases complete this: the three dates of 2026 in ascending order, and sameDay followed by november. They matter because nullopt means that the text is already in order, and a needless rearrangement of one draw's plays would show there.

I could change the dates of the existing records instead, but they already cover the step from one year to the next, and I prefer to leave those expectations as they are. The new cases belong in the same test, since its name already speaks of the calendar, and the nullopt cases fit under the comment that explains that value. They call inDrawOrder directly with an empty name, as the neighbouring cases do, so they need no files. The program itself does not change. Its declared contract already asks for these results, so the cases should pass with it as it stands.

@@ -17,6 +17,9 @@
 constexpr std::string_view sameDay = "11-28-2026,07,18,29,30,41,02,1121000";
 constexpr std::string_view january = "01-02-2027,01,02,03,04,05,06,5000000";
 constexpr std::string_view lastYear = "12-30-2025,01,02,03,04,05,06,5000000";
+// Two more draws in the year of `november`: the earlier month has the later day.
+constexpr std::string_view october = "10-31-2026,01,02,03,04,05,06,5000000";
+constexpr std::string_view earlyNovember = "11-07-2026,01,02,03,04,05,06,5000000";
 constexpr std::string_view noPlay = "11-11-1111,00,00,00,00,00,00,0000000";
 constexpr std::string_view noSuchDay = "02-30-2026,01,02,03,04,05,06,5000000";
 constexpr std::string_view otherForm = "1-2-2026,01,02,03,04,05,06,5000000";
@@ -25,7 +28,24 @@
 TEST(DrawOrder, IsThatOfTheCalendarWithWhatHasNoDateBehind) {
   EXPECT_EQ(inDrawOrder(records({january, noPlay, november, noSuchDay, lastYear, otherForm, sameDay}), ""),
             records({lastYear, november, sameDay, january, noPlay, noSuchDay, otherForm}));
+  // Within a year the month decides, then the day.
+  EXPECT_EQ(inDrawOrder(records({november, earlyNovember, october}), ""),
+            records({october, earlyNovember, november}))
+      << "the year alone does not tell them apart";
+  EXPECT_EQ(inDrawOrder(records({earlyNovember, november, october}), ""),
+            records({october, earlyNovember, november}))
+      << "the month counts before the day";
+  EXPECT_EQ(inDrawOrder(records({january, november, october, lastYear, earlyNovember}), ""),
+            records({lastYear, october, earlyNovember, november, january}))
+      << "the year counts before both";
+  // Plays of one draw keep their given order, whichever of them has the lower numbers.
+  EXPECT_EQ(inDrawOrder(records({january, sameDay, november}), ""),
+            records({sameDay, november, january}));
+  EXPECT_EQ(inDrawOrder(records({january, november, sameDay}), ""),
+            records({november, sameDay, january}));
   // nullopt stands for a text that is already in order; an empty text gives nullopt too.
+  EXPECT_EQ(inDrawOrder(records({october, earlyNovember, november}), ""), std::nullopt);
+  EXPECT_EQ(inDrawOrder(records({sameDay, november}), ""), std::nullopt);
   EXPECT_EQ(inDrawOrder(records({lastYear, november, sameDay, january, noPlay, otherForm}), ""),
             std::nullopt);
   EXPECT_EQ(inDrawOrder("", ""), std::nullopt);
